The fixture reader can go on serving the wrong contents of a file that has long stopped changing. If a host file is read between two quick edits of equal size, the first edit can be served indefinitely once the file is a few seconds old. The same can happen when a file or the folder is swapped while it is being read, or when listing the folder fails part way. What is kept must always belong to the version it is kept under, and an incomplete read must not be kept. Otherwise tests and demonstrations run against hosts that no longer exist.

The cache keeps a `CachedFile` per path, holding the text, the parsed document and a `Version` made of device, inode, size and modification time. `ReadFile` takes a `stat` of the path and reuses the cached document when the versions are equal and `IsRecent(version.modified)` is false. The comment above `Version` already admits that file times are coarse and that inodes are reused, which is why a recently changed file is compared by content.

The weakness is the moment at which recency is judged. `IsRecent` is asked about the file at the time of the lookup, but what matters is how old the file was when the cached text was read. Text read inside the two-second window is stored under its version like any other text. Once the window has passed, that version is trusted, although nothing has been checked in between.

Suppose a host file containing `{"domain": "AAAA"}` gets a modification time of second 100 and is read at once. Directly afterwards it is rewritten in place with `{"domain": "BBBB"}`, within the same clock tick. The size, the inode and the time are all unchanged. If the next read comes at second 103, the present condition finds an entry with an equal version and a file that is no longer recent, so it returns `AAAA`. Every later read does the same until the file changes again.

The fix is to record with the cached text whether the file had already stood still when that text was read. I call this `settled`. An entry is reused only if it is settled and its version matches. In the example, the read at second 100 stores an unsettled entry, so the read at second 103 opens the file again, finds `BBBB`, and stores it as settled. Reads after that come from the cache.

This also replaces the recency test at lookup. An unsettled entry is always read again, which covers the whole window and the first lookup after it. For a settled entry, any later write happens at least about a second after the recorded time, so it gets a different time and the version no longer matches. The cost is one additional read per file version once the window has passed, which is negligible for small JSON files.

There is a second way to store the wrong text. The version comes from `stat` on the path, while the text comes from an `std::ifstream` that opens the path again. If another file is renamed into place between those two steps, the new file's text is stored under the old file's version. Normally the next `stat` shows the new inode and repairs this. But a rename keeps the inode, size and modification time of the file it moves, so putting the first file back makes the wrong entry match.

As an example, take a path that is not cached yet and names inode 11, last modified long ago. The reader takes its `stat`, then inode 11 is moved aside and inode 12 is renamed into its place before the open. The cache now holds the text of inode 12 under the version of inode 11. When inode 11 is moved back, the present code serves the text of inode 12 for it. With the version taken by `fstat` on the opened file, the entry carries inode 12, and the restored file is read afresh.

For that reason I read through a descriptor instead of a stream, since `std::ifstream` offers no portable way to reach the open file for `fstat`. The order inside the read matters: first the version, then the recency check, then the text. An edit that lands while the text is being read then either changes the time that the next lookup sees, or falls on an entry that is unsettled and gets read again anyway. The first `stat` on the path stays, because it lets an unchanged file be answered without opening it.

Reading by descriptor also makes me decide what a failed read means. An interrupted `read` is simply repeated. Any other failure returns `Lookup::kBroken` for that call, logs that the file is unreadable, and leaves the cache as it was, so the next call can succeed. A file that cannot be opened still counts as missing, just as the present check on the stream does. An opened file that turns out not to be a regular file also counts as missing, in line with the existing `S_ISREG` check on the path.

The branch for equal text needs care. When the newly read text equals the cached text, the present code keeps the parsed document and only renews the version. It must now renew `settled` as well, otherwise an unchanged file would be opened on every call for good. Keeping this branch also means that a malformed file is not parsed and reported again merely because it was read twice.

The folder listing has the same two-step shape. `LookAtFolder` takes a `stat` of the folder and then calls `opendir` on the path, so a folder swapped in between leaves its names under the other folder's version. There is also a loop over `readdir` that stops at a null result without asking why. A null means the end of the folder or an error, and on an error a shortened list is stored as if it were whole. Files absent from it are then probably reported missing until the folder changes.

I handle this by comparing the opened folder's version with the one already taken, and by clearing `errno` before each `readdir` so that an error can be told from the end. If either check fails, no listing is stored and the look is returned without one, which the existing comment defines as looking each file up. This is the same fallback that a recently changed folder already gets, so no new state is needed. The listing needs no `settled` flag, because a recent folder returns before any listing is made.

I considered three smaller remedies. A longer window than `kRacySeconds` does not help, because the text read inside the window would still be trusted after it. Adding the status-change time to `Version` would catch a restored file, but that time is probably just as coarse, so two quick edits could still look alike. Comparing contents on every read would be correct, but it would give up what the cache is for.

A test can pin down the first case without relying on luck. It writes a host file, sets its modification time to the current time, and calls `GetHost`. It then rewrites the file in place with text of the same length and sets the same modification time again. After more than two seconds without a read, `GetHost` must return the second text. Two further calls on the unchanged file should return the same document. The swap between `stat` and open, and the failing `readdir`, are hard to provoke from outside, so I rely on the order of the calls there. Callers such as the event-log and WMI stand-ins keep the same functions and signatures.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +32,9 @@
 
 // What identifies one version of a file: a rename gives a new inode, an
 // in-place edit a new size or time. File times are coarse and inodes are
-// reused, so a file changed within the last seconds is compared by content.
+// reused, so two versions made in quick succession can look alike: what was
+// read from a file changed within the last seconds is not trusted by its
+// version, then or later, but compared by content.
 struct Version {
     dev_t device = 0;
     ino_t inode = 0;
@@ -46,10 +47,17 @@
     }
 };
 
+Version VersionOf(const struct stat& info) {
+    return Version{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 constexpr time_t kRacySeconds = 2;
 
 struct CachedFile {
     Version version;
+    // Whether the file had stood still for kRacySeconds when its text was
+    // read. Only then does an equal version prove that the text is current.
+    bool settled = false;
     std::string text;
     bool valid = false;
     JsonValue document;
@@ -94,6 +102,28 @@
 std::mutex gListingMutex;
 std::shared_ptr<const Listing> gListing;
 
+// Lists the names in the folder. False when they may not be kept under the
+// given version: another folder has taken the path since that version was
+// looked at, or reading the folder failed part way.
+bool ListNames(const std::string& folder, const Version& version, std::unordered_set<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    struct stat info {};
+    bool whole = ::fstat(::dirfd(dir), &info) == 0 && VersionOf(info) == version;
+    while (whole) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    return whole;
+}
+
 // What one look at the folder tells: whether it is there, and its listing
 // when the folder has stood still long enough for its time to be trusted.
 struct FolderLook {
@@ -109,7 +139,7 @@
     look.present = true;
     // A change within the clock's grain may leave the time as it was.
     if (IsRecent(info.st_mtim)) return look;
-    const Version version{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    const Version version = VersionOf(info);
     {
         std::lock_guard<std::mutex> guard(gListingMutex);
         if (gListing != nullptr && gListing->folder == folder && gListing->version == version) {
@@ -120,10 +150,7 @@
     auto listing = std::make_shared<Listing>();
     listing->folder = folder;
     listing->version = version;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return look;
-    while (const dirent* entry = ::readdir(dir)) listing->names.insert(entry->d_name);
-    ::closedir(dir);
+    if (!ListNames(folder, version, listing->names)) return look;
     std::lock_guard<std::mutex> guard(gListingMutex);
     gListing = listing;
     look.listing = std::move(listing);
@@ -138,27 +165,63 @@
     return look.listing == nullptr || look.listing->names.count(name) != 0;
 }
 
+// Appends the rest of an open file to the text; false when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Fills in the text of the file the path names now, and its version. The
+// version is asked of the open file, so it belongs to the text even when
+// another file is renamed over the path meanwhile; and it is asked before the
+// text is read, so an edit during the reading shows as a new version or
+// leaves the text unsettled. kBroken when the text could not be read whole.
+Lookup ReadText(const std::string& path, CachedFile& file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Lookup::kMissing;  // gone between stat and open
+    Lookup result = Lookup::kMissing;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        file.version = VersionOf(info);
+        file.settled = !IsRecent(info.st_mtim);
+        result = ReadToEnd(fd, file.text) ? Lookup::kFound : Lookup::kBroken;
+    }
+    ::close(fd);
+    return result;
+}
+
 // Reads a file through the cache; the document is copied out under the lock.
 Lookup ReadFile(const FolderLook& look, const std::string& name, JsonValue& out) {
     if (!MayExist(look, name)) return Lookup::kMissing;
     const std::string path = PathOf(name);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Lookup::kMissing;
-    const Version version{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    const Version version = VersionOf(info);
 
     std::lock_guard<std::mutex> guard(gCacheMutex);
     auto found = gCache.find(path);
-    if (found == gCache.end() || !(found->second.version == version) || IsRecent(version.modified)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Lookup::kMissing;  // gone between stat and open
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (found != gCache.end() && found->second.text == text) {
-            found->second.version = version;
+    if (found == gCache.end() || !found->second.settled || !(found->second.version == version)) {
+        CachedFile file;
+        const Lookup result = ReadText(path, file);
+        if (result != Lookup::kFound) {
+            // Nothing is kept of a failed reading: the next call tries again.
+            if (result == Lookup::kBroken) ULOG_ERROR("Unreadable fixture file, path(%s)", path.c_str());
+            return result;
+        }
+        if (found != gCache.end() && found->second.text == file.text) {
+            found->second.version = file.version;
+            found->second.settled = file.settled;
         } else {
-            CachedFile file;
-            file.version = version;
             try {
-                file.valid = file.document.fromString(text) && file.document.kind() == JsonValue::kObject;
+                file.valid = file.document.fromString(file.text) && file.document.kind() == JsonValue::kObject;
             } catch (const JsonTypeMismatch&) {
                 file.valid = false;
             }
@@ -166,7 +229,6 @@
                 file.document.clear();
                 ULOG_ERROR("Malformed fixture file, path(%s)", path.c_str());
             }
-            file.text = std::move(text);
             found = gCache.insert_or_assign(path, std::move(file)).first;
         }
     }
